XmlElement's read calls and GetElement match a name at any depth below the element. When a nested element holds a child with the same name as a direct child, the caller cannot ask for one and leave out the other, and the nested match can come first and be taken for the outer value. Let the read calls and GetElement also accept a path: "view/n" means the n children of the direct view children, and "./n" means only direct n children. Results stay in document order. Plain names must keep their present meaning, and writing and removing must keep taking plain names.

Every lookup that returns data from an XmlElement starts with FindXmlElementsByName on node_, and that function collects all descendants with the name, in document order. ReadEach, ReadStrings, ReadObjects and GetElement all pass their name straight to it and then count or index into matches. Depth plays no part, so a value of this element and an equally named value of a nested object end up in the same list.

Take a root that contains a view child, which holds n with text 1, followed by a direct n child with text 2. Today GetElement("n", 0) returns the n inside view, because it comes first in document order, and the direct child is at index 1. In ReadEach with start 0, found is 2 and so is result. The caller cannot tell which match belongs to the root. Fetching view first with GetElement helps with the inner value, but nothing comparable reaches the outer one, since a search from the root always includes the inner n as well.

I don't want to narrow what a plain name means. The class documents that a name matches children and deeper elements, and callers may rely on that. A slash gives me a free spelling: it cannot occur in an XML element name, so a name containing one should match nothing today, and giving it a meaning leaves existing lookups alone. A name without a slash goes to FindXmlElementsByName exactly as before. The one visible difference for old calls is that a name with a slash, which used to find nothing, can now find elements.

For the path itself, each part selects direct children of the elements selected by the part before it, starting from this element. Letting a part match at any depth would look closer to the plain lookup, but it brings the ambiguity back. It would also list an element twice when two same-named parents are nested and both contain it. With direct children, the selected parents at any step never contain one another, so there are no duplicates, and taking them in order keeps the result in document order. A leading "./" is needed because a single plain name already has its broad meaning; "./n" is then a path of one part.

libxml2's XPath would also do this, but it brings a whole expression language and its own rules for prefixes. FindXmlElementsByName already decides how a qualified name compares, so I reuse it for each part and keep only the matches whose parent is the element being searched. That walks more of the subtree than a loop over the children would, which is acceptable because the documents are a few kilobytes and have a size limit. The names then compare the same way in both forms.

With the example root, GetElement("./n", 0) now returns the direct n with text 2, and GetElement("./n", 1) returns null. GetElement("view/n", 0) returns the inner n. In ReadEach, found is 1 for either path. If the root has several view children, "view/n" gathers the n children of all of them, and start or index counts through the combined list. That suits arrays, which are stored as runs of same-named children.

A part that matches nothing leaves an empty list, so the readers take their usual path for a missing value and GetElement returns null. An empty part, as in "view/" or "/n", probably finds nothing either, because no element has an empty name; that depends on FindXmlElementsByName and is worth checking. The helper builds strings and vectors that can throw, so it has to be called inside the existing try blocks, and all four calls are. CanWrite requires IsValidXmlElementName, which should refuse a slash, so the write calls remain limited to plain names.

Tests should use the example tree and pin the plain lookup with its two matches next to "./n" and "view/n" with one match each. Two view children should show the combined order, and a view nested inside another view should show that "view/n" ignores the inner one. ReadStrings and ReadObjects each deserve a path case too, since they do their own lookup instead of going through ReadEach.

@@ -1,7 +1,8 @@
 /*
  * Gives callers access to one node of an XmlDocument's tree. Reads find every descendant with the
- * requested name, in document order, and convert the text of each; writes first park all matches
- * and then append fresh direct children. Create gives each XmlElement a reference on its document
+ * requested name, or the elements a path such as "view/n" or "./n" leads to, in document order,
+ * and convert the text of each; writes take plain names only, first park all matches and then
+ * append fresh direct children. Create gives each XmlElement a reference on its document
  * and a share of the XmlDom, so its node stays allocated after a reload or a removal. ReadObjects
  * and WriteObjects wrap each child node in a temporary XmlElement and hand it to a
  * PersistentObject.
@@ -47,12 +48,43 @@
 
 bool XmlElement::CanWrite(const char* name) const { return CanRead(name) && IsValidXmlElementName(name); }
 
+namespace {
+
+// The lookup of the readers and GetElement. A name without a slash matches at every depth. With a
+// slash it is a path from element down, each part naming direct children of the part before it:
+// "view/n" is every n directly in a direct child view, "./n" every direct child n. No element name
+// contains a slash, so the two forms cannot be confused.
+bool FindXmlElementsByPath(xmlNode* element, const char* path, std::vector<xmlNode*>& matches) {
+    if (std::strchr(path, '/') == nullptr) return FindXmlElementsByName(element, path, matches);
+    const char* part = std::strncmp(path, "./", 2) == 0 ? path + 2 : path;
+    std::vector<xmlNode*> parents{element};
+    for (;;) {
+        const std::size_t length = std::strcspn(part, "/");
+        const std::string name(part, length);
+        // The parents never contain one another, so the children stay in document order.
+        std::vector<xmlNode*> children;
+        for (xmlNode* parent : parents) {
+            std::vector<xmlNode*> found;
+            if (!FindXmlElementsByName(parent, name.c_str(), found)) return false;
+            for (xmlNode* node : found)
+                if (node->parent == parent) children.push_back(node);
+        }
+        parents.swap(children);
+        if (part[length] == '\0') break;
+        part += length + 1;
+    }
+    matches.swap(parents);
+    return true;
+}
+
+}  // namespace
+
 template <class Convert>
 int XmlElement::ReadEach(const char* name, int count, int start, Convert convert) {
     if (!CanRead(name) || count < 0 || start < 0) return -1;
     try {
         std::vector<xmlNode*> matches;
-        if (!FindXmlElementsByName(node_, name, matches) || matches.size() > static_cast<std::size_t>(INT_MAX))
+        if (!FindXmlElementsByPath(node_, name, matches) || matches.size() > static_cast<std::size_t>(INT_MAX))
             return -1;
         const int found = static_cast<int>(matches.size());
         const int result = found > start ? found - start : 0;
@@ -124,7 +156,7 @@
     if (!CanRead(name) || start < 0 || size < 0 || (buffer == nullptr && size != 0)) return -1;
     try {
         std::vector<xmlNode*> matches;
-        if (!FindXmlElementsByName(node_, name, matches)) return -1;
+        if (!FindXmlElementsByPath(node_, name, matches)) return -1;
         std::int64_t total = 0;
         std::size_t used = 0;
         const std::size_t capacity = static_cast<std::size_t>(size);
@@ -156,7 +188,7 @@
     if (!CanRead(name) || count < 0 || start < 0) return -1;
     try {
         std::vector<xmlNode*> matches;
-        if (!FindXmlElementsByName(node_, name, matches) || matches.size() > static_cast<std::size_t>(INT_MAX))
+        if (!FindXmlElementsByPath(node_, name, matches) || matches.size() > static_cast<std::size_t>(INT_MAX))
             return -1;
         const int found = static_cast<int>(matches.size());
         const int result = found > start ? found - start : 0;
@@ -316,12 +348,12 @@
 }
 
 XmlElement* XmlElement::GetElement(const char* name, int index) {
-    // index counts all same-named descendants in document order, the same order the readers use;
-    // the caller owns one reference to the result.
+    // index counts all matches of the name or path in document order, the same order the readers
+    // use; the caller owns one reference to the result.
     if (!CanRead(name) || index < 0) return nullptr;
     try {
         std::vector<xmlNode*> matches;
-        if (!FindXmlElementsByName(node_, name, matches) || static_cast<std::size_t>(index) >= matches.size())
+        if (!FindXmlElementsByPath(node_, name, matches) || static_cast<std::size_t>(index) >= matches.size())
             return nullptr;
         return Create(document_, dom_, matches[static_cast<std::size_t>(index)]);
     } catch (...) {
